The state list tests cover the exact lookup of a label's position, but not the lookup that accepts a label in other case, nor the one that returns the state's entry. Both should be tested for labels that are found and for labels that are missing. Without this, a wrong position or the wrong state's entry could go unnoticed. The file's opening description should mention both lookups.

The opening comment says that the tests cover finding a state by its label, and that is true only of positionOfLabel. The last check of that kind passes "abia" to positionOfLabel for list 2 and expects 16, the list's size, because matching is case-sensitive. The header also declares positionOfLabelInAnyCase and stateWithLabel, and these tests exercise neither. The same "abia" is the sort of input that positionOfLabelInAnyCase exists to accept, so its absence leaves half of the case behaviour unpinned.

I put two new tests directly after the exact lookup, one for each function. Folding these checks into the existing test would be shorter, but a failure would then not show by its test name which lookup broke. Expected values come from the header's documented contract and from the label order that the labels test already fixes. No production code has to change, and the calls need no further include.

For positionOfLabelInAnyCase I use both directions of case change. "kebi" in list 3 should give 0, "JOS" in list 1 should give 8, and "cross-river" in list 1 should give 15, which also covers a capital after the hyphen. The misses matter as much: "oyo" in list 3 should give 4, and "cross river" in list 1 should give 16, because a space in place of the hyphen is a different label and not a difference of case. The header describes the argument as the label "in other case", which leaves open what an exactly spelled label gives. I therefore leave exact spellings out of this test, so that it does not turn a guess into a requirement.

For stateWithLabel, a loop over every list asks for each entry's own file_label and compares the returned pointer with the address of that entry. Comparing addresses is stricter than comparing a field, since it also catches a pointer to a copy or to another list's entry. It relies on labels being unique within a list, and they are. A loop alone would pass even if an entry held the wrong data, so I also look up "Cross-River" in list 1 and expect the name "Cross River" and the code "NG-CR", the values that the header gives as its examples. That lookup needs ASSERT_NE against nullptr first, because the next lines dereference the result.

The null result needs its own checks. "Oyo" in list 3 should give nullptr, since that label belongs to another list. "Cross River" in list 1 should give nullptr too, because it is the state's name and not its file label, and confusing the two is the likeliest mistake for a caller. The opening comment has to grow with the tests, so it should say that a state is found by its label, exactly or in other case, and that its entry is found as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of the three state lists. It checks each list's number, file and states, finding
- * a state by its label, and that file labels are single words. When the iso-codes package is
- * installed, it also checks each state's ISO 3166-2 code and name against the package's data.
+ * a state's position by its label, exactly or in other case, finding its entry by its label, and
+ * that file labels are single words. When the iso-codes package is installed, it also checks each
+ * state's ISO 3166-2 code and name against the package's data.
  */
 #include "records/state_lists.h"
 
@@ -41,6 +42,32 @@
   EXPECT_EQ(positionOfLabel(stateList(3), "Jigawa"), 3u);
   EXPECT_EQ(positionOfLabel(stateList(3), "Oyo"), 4u);
   EXPECT_EQ(positionOfLabel(stateList(2), "abia"), 16u);
+}
+
+TEST(StateLists, FindsAStateByItsLabelInOtherCase) {
+  EXPECT_EQ(positionOfLabelInAnyCase(stateList(3), "kebi"), 0u);
+  EXPECT_EQ(positionOfLabelInAnyCase(stateList(1), "JOS"), 8u);
+  EXPECT_EQ(positionOfLabelInAnyCase(stateList(1), "cross-river"), 15u);
+  // A label of another list gives the list's size, and so does one that differs in more than case,
+  // as a space for the hyphen does.
+  EXPECT_EQ(positionOfLabelInAnyCase(stateList(3), "oyo"), 4u);
+  EXPECT_EQ(positionOfLabelInAnyCase(stateList(1), "cross river"), 16u);
+}
+
+TEST(StateLists, FindsTheEntryOfALabel) {
+  // The pointer is to the entry in the list itself, not to a copy.
+  for (const StateList& list : stateLists()) {
+    for (const StateEntry& state : list.states) {
+      EXPECT_EQ(stateWithLabel(list, state.file_label), &state) << state.file_label;
+    }
+  }
+  const StateEntry* cross_river = stateWithLabel(stateList(1), "Cross-River");
+  ASSERT_NE(cross_river, nullptr);
+  EXPECT_EQ(cross_river->name, "Cross River");
+  EXPECT_EQ(cross_river->iso_code, "NG-CR");
+  // Null for a label of another list, and for a state's name where it is not its file label.
+  EXPECT_EQ(stateWithLabel(stateList(3), "Oyo"), nullptr);
+  EXPECT_EQ(stateWithLabel(stateList(1), "Cross River"), nullptr);
 }
 
 TEST(StateLists, FileLabelsAreSingleWords) {
